The window change benchmark prints, for every change in its label, a wall time, a draw time and a CPU time side by side. The wall and draw times belong to the slowest frame of the change, but the CPU time is the highest among all frames of the change, so it can come from a different frame. A frame that merely waited for other processes then looks like one that did the work itself. All three figures should describe the same frame. The label's format and the counters, including `worst_change_cpu_ms`, should stay as they are.

The label entry for a change has the form ` %s:%.1f(draw %.1f, cpu %.1f)`, and anyone reading it takes the three numbers as a description of one frame. The first comes from `changeList`, the second from `changeDraw` and the third from `changeCpu`. These are three parallel vectors, and they are not filled by the same rule.

When the window on top changes, the hook compares the current frame with the one before it by wall time. It stores the larger wall time and takes the draw time from whichever of the two frames won. The CPU figure ignores that decision and is simply `std::max(cpuMs, log.previousCpu)`. The two frames after the change repeat the pattern: `changeCpu.back()` is raised on its own, while the wall time and draw time move together under `if (ms > log.changeList.back().second)`. The CPU number is therefore a maximum over up to four frames, printed beside figures of one particular frame.

This matters because of why CPU time is measured at all. The comment on `threadCpuMs` says it is what a frame costs with other processes left out. Comparing a frame's CPU time with its wall time tells me whether the frame was slow through its own work or because the thread was waiting, and that comparison only means something when both numbers are of the same frame.

Take a change whose four frames cost, as wall, draw and CPU milliseconds, 4/3/4 before the change, 30/6/9 on the change, then 22/5/21 and 5/3/5 after it. The present lines end with a wall time of 30, a draw time of 6 and a CPU time of 21, so the label reads `30.0(draw 6.0, cpu 21.0)`. That looks like a frame which worked for most of its 30 ms. In fact the 30 ms frame used 9 ms of CPU, and the 21 belongs to the frame after it.

The mix is also hard to notice. A single thread's CPU time in a frame is at most about its wall time, and no frame of the change has a longer wall time than the one shown. The borrowed CPU figure is therefore practically never larger than the wall time beside it, and nothing in the output looks impossible.

The smallest repair would be to move the `changeCpu` assignment inside the wall time comparison and to choose the CPU time with the same condition as the draw time. I don't want to stop there. The fault arises because one frame's figures are spread over separate variables and separate vectors, so each update has to remember to keep them in step. Three conditional expressions that must agree would invite the same mistake again.

Instead I keep a frame's cost as one value, `FrameCost`, with the wall, draw and CPU times in it, and copy it whole. A `Change` then holds the window changed to and the `FrameCost` of its slowest frame. Choosing the slowest frame becomes one comparison on `ms`, and the other two figures follow because they are part of the same object. The previous frame and the slowest frame of the play use the same type, which replaces `previousDraw`, `previousCpu` and `slowestDraw`.

There is still a good use for the highest CPU time, since `worst_change_cpu_ms` is meant to report it. Today that counter is the maximum over `changeCpu`, so it must not be derived from the slowest frames now, or it would quietly drop. In the example it has to remain 21 and not become 9. `FrameLog` already has a `worstChangeCpu` field described as the worst CPU time of a change frame, while the counter is computed from the vector instead. I fill that field directly in the hook, from the current and previous frames on a change and from each of the two counted frames after it. Those are the same frames that feed `changeCpu` today, so the maximum is the same.

With the new lines the example gives `30.0(draw 6.0, cpu 9.0)` in the label and 21 in `worst_change_cpu_ms`. The reader can now see that the 30 ms frame spent most of its time off the CPU, and that some other frame of a change did 21 ms of work. For a change where one frame leads in both respects, say 25/2/24 before the change, 10/6/10 on it and 5/3/5 twice after it, both versions print `25.0(draw 2.0, cpu 24.0)`.

Ties need a little care. At the change, equal wall times favour the current frame through `ms >= log.previous`, and for the frames after it only a strictly longer frame replaces the stored one. I keep both comparisons as they are, so the choice of frame, and with it the wall and draw times, doesn't move. The first frame of a play compares itself with a zeroed previous frame, which a default `FrameCost` still provides.

Two changes close together also behave as before. If a second change arrives while `after` is still counting, a new entry starts, and the frame before it is considered for that entry even if it was already counted for the earlier one. The per-window maximum in `changes` continues to read the wall time of the latest entry, so the `win..._ms` counters and `worst_change_ms` keep their values.

The comment at the top says that the program reports the slowest frame of each change, without saying what goes with it. I extend it to state that the frame's draw and CPU times are its own and that the highest CPU time of a change frame is given separately. Without that, someone could see a `worst_change_cpu_ms` above every CPU figure in the label and take it for an error, although it is now a legitimate result.

The figures are live timings, so a run of the benchmark can't pin exact values. A check worth having would feed known costs through the bookkeeping and use the first example: the entry must carry 30, 6 and 9 together while the worst CPU time stays 21. A second case should make the frame before the change the slowest, so that the copy taken from `previous` is covered as well. The label's format string is unchanged, so anything that reads it should only see a different CPU value where the two frames differ.

@@ -1,8 +1,10 @@
 // The frames that build a window: the real game played from each end-to-end script, drawn every frame at
 // 640 x 960. A frame's time is everything from the end of one frame to the end of the next (the script's
-// touches, the update and the draw), in wall-clock time and in this thread's CPU time. Reports, for each window the game changes to, its slowest frame
-// of the change (the frame before the window is on top, that frame and the two after), and the slowest
-// frame of the whole play. Each play starts from empty caches, as a fresh process.
+// touches, the update and the draw), in wall-clock time and in this thread's CPU time. Reports, for each
+// window the game changes to, its slowest frame of the change in wall-clock time (of the frame before the
+// window is on top, that frame and the two after) with that same frame's draw and CPU time, and the slowest
+// frame of the whole play. The highest CPU time of any change frame is a counter of its own, as it may
+// belong to another frame. Each play starts from empty caches, as a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,20 +28,32 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What one frame cost (ms); kept and copied whole, so the figures are always of the same frame.
+struct FrameCost {
+    double ms = 0;    // wall-clock time
+    double draw = 0;  // the draw's share of it
+    double cpu = 0;   // this thread's CPU time
+};
+
+// One change of the window on top.
+struct Change {
+    std::string window;  // the window changed to
+    FrameCost slowest;   // the frame of the change that took the longest wall-clock time
+};
+
 struct FrameLog {
-    double lastCpu = 0, worstChangeCpu = 0;  // worst CPU time of a change frame (ms)
-    std::vector<double> changeCpu;
+    Clock::time_point last;     // end of the last frame
+    double lastCpu = 0;         // the same in CPU time (ms)
+    double worstChangeCpu = 0;  // worst CPU time of a change frame (ms), whichever frame it was
     std::string window = "-1";
-    Clock::time_point last;
-    double previous = 0, previousDraw = 0, previousCpu = 0;  // the frame before this one and its draw (ms)
+    FrameCost previous;    // the frame before this one
     int after = 0;         // frames still counted for the last change
     std::string changedTo;
-    double slowest = 0, slowestDraw = 0;
+    FrameCost slowest;     // the slowest frame of the play
     std::string slowestAt;
     // Window id -> slowest frame in which the window on top became that window (ms).
     std::map<std::string, double> changes;
-    std::vector<std::pair<std::string, double>> changeList;
-    std::vector<double> changeDraw;  // the draw of the slowest frame of each change
+    std::vector<Change> changeList;  // every change, in order
 };
 
 void BM_WindowChangeFrames(benchmark::State& state, const std::string& path) {
@@ -60,38 +74,33 @@
                 const auto drawn = Clock::now();
                 renderer->renderScene(engine::Director::getInstance().getRunningScene());
                 const auto now = Clock::now();
-                const double ms = std::chrono::duration<double, std::milli>(now - log.last).count();
-                const double drawMs = std::chrono::duration<double, std::milli>(now - drawn).count();
-                const double cpu = threadCpuMs(), cpuMs = cpu - log.lastCpu;
+                FrameCost frame;
+                frame.ms = std::chrono::duration<double, std::milli>(now - log.last).count();
+                frame.draw = std::chrono::duration<double, std::milli>(now - drawn).count();
+                frame.cpu = threadCpuMs() - log.lastCpu;
                 const std::string w = engine::AppProbe::ask("window").value_or("-1");
-                if (ms > log.slowest) {
-                    log.slowest = ms;
-                    log.slowestDraw = drawMs;
+                if (frame.ms > log.slowest.ms) {
+                    log.slowest = frame;
                     log.slowestAt = w;
                 }
                 // A window may be built in the frame before it is on top, or just after.
                 if (w != log.window) {
-                    log.changeList.emplace_back(w, std::max(log.previous, ms));
-                    log.changeDraw.push_back(ms >= log.previous ? drawMs : log.previousDraw);
-                    log.changeCpu.push_back(std::max(cpuMs, log.previousCpu));
+                    log.changeList.push_back({w, frame.ms >= log.previous.ms ? frame : log.previous});
+                    log.worstChangeCpu = std::max({log.worstChangeCpu, frame.cpu, log.previous.cpu});
                     log.window = log.changedTo = w;
                     log.after = 2;
                 } else if (log.after > 0) {
                     --log.after;
-                    log.changeCpu.back() = std::max(log.changeCpu.back(), cpuMs);
-                    if (ms > log.changeList.back().second) {
-                        log.changeList.back().second = ms;
-                        log.changeDraw.back() = drawMs;
-                    }
+                    log.worstChangeCpu = std::max(log.worstChangeCpu, frame.cpu);
+                    FrameCost& slowest = log.changeList.back().slowest;
+                    if (frame.ms > slowest.ms) slowest = frame;
                 }
                 if (!log.changedTo.empty()) {
                     double& worst = log.changes[log.changedTo];
-                    worst = std::max(worst, log.changeList.back().second);
+                    worst = std::max(worst, log.changeList.back().slowest.ms);
                 }
                 if (log.after == 0) log.changedTo.clear();
-                log.previous = ms;
-                log.previousDraw = drawMs;
-                log.previousCpu = cpuMs;
+                log.previous = frame;
                 log.last = Clock::now();
                 log.lastCpu = threadCpuMs();
             });
@@ -106,16 +115,14 @@
         worstChange = std::max(worstChange, ms);
     }
     state.counters["worst_change_ms"] = worstChange;
-    double worstCpu = 0;
-    for (double c : log.changeCpu) worstCpu = std::max(worstCpu, c);
-    state.counters["worst_change_cpu_ms"] = worstCpu;
-    state.counters["slowest_frame_ms"] = log.slowest;
-    state.counters["its_draw_ms"] = log.slowestDraw;
+    state.counters["worst_change_cpu_ms"] = log.worstChangeCpu;
+    state.counters["slowest_frame_ms"] = log.slowest.ms;
+    state.counters["its_draw_ms"] = log.slowest.draw;
     std::string list;
-    for (size_t i = 0; i < log.changeList.size(); ++i) {
+    for (const Change& change : log.changeList) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, " %s:%.1f(draw %.1f, cpu %.1f)", log.changeList[i].first.c_str(),
-                      log.changeList[i].second, log.changeDraw[i], log.changeCpu[i]);
+        std::snprintf(buf, sizeof buf, " %s:%.1f(draw %.1f, cpu %.1f)", change.window.c_str(),
+                      change.slowest.ms, change.slowest.draw, change.slowest.cpu);
         list += buf;
     }
     char buf[64];
